Running out of memory while BackgroundDeflater packs a batch can end the whole program, because the exception is raised on the worker thread, where no caller can handle it. A text whose deflated form cannot be allocated should go out uncompressed while the rest of the batch is still packed. If there is no memory for the batch's result slots, start should throw to its caller and leave the caller's texts untouched.

BackgroundDeflater::pack does two kinds of work that can allocate. First it grows m_packed and rebuilds m_ok for the batch, then it calls m_deflater.pack for each text, which probably has to size the output string and can therefore throw. Nothing in pack catches an exception. The class normally packs on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The function run probably has no handler either, so a failed allocation there takes the program down.

The interface already has an answer for a text that could not be deflated: packed(k) returns a null pointer when m_ok[k] is false, and input(k) still holds the plain text. A failed output allocation fits that case exactly, so I catch std::exception around each m_deflater.pack call and leave m_ok[k] false. The handler belongs inside the loop. Take a batch of three texts where only the second one's buffer cannot be allocated. Today the exception leaves pack at k = 1, with m_ok at true, false, false, and the third text is never tried. With a handler per text, m_ok ends as true, false, true, and only the second text goes out as it is.

The slots themselves need a different treatment. If m_ok cannot be rebuilt, there is nowhere to record a failure, and packed(k) would index a vector of the wrong size. I therefore move the sizing of both vectors into start, which runs on the caller's thread, where an exception can be handled normally. For a first batch of 40 texts, the resize to 40 entries happens today in pack. It will happen in start instead, before m_input.swap(texts), so if it throws, the caller still holds its own texts. Carrying the exception over to wait would be the other way, but that needs a new member to hold it, and it would give up a whole batch where one uncompressed text is enough.

Moving the sizing is safe because the previous batch must have been waited for before start is called, so the thread is not using these vectors at that point. The existing code already relies on the same rule when it swaps m_input and sets m_count. One change is noticeable when no thread could be started and start packs the batch itself: a failed output allocation then no longer throws out of start, but yields an unpacked text, as on the thread. Results are unchanged when memory suffices, since m_packed still only grows and m_ok still gets exactly count entries, all false before packing begins.

A test can easily pin down the slot handling: run batches of, say, 3, 1 and 5 texts through one BackgroundDeflater, and compare each result with Deflater's output. Between them these cover growing m_packed, reusing it for a smaller batch, and growing it again. The allocation failure itself is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -8,6 +8,7 @@
  */
 #include "stream_packer.h"
 
+#include <exception>
 #include <system_error>
 #include <zlib.h>
 
@@ -66,6 +67,14 @@
 }
 
 void BackgroundDeflater::start(std::vector<std::string>& texts, std::size_t count) {
+    // The result slots are made here, on the caller's thread, so that the caller can handle a
+    // failure to allocate them: an exception leaving the worker thread would end the program. They
+    // are made before the swap, so the caller still holds its texts if this throws.
+    // m_packed only grows, so its strings keep their capacity from batch to batch. m_ok is rebuilt
+    // to exactly count entries.
+    if (m_packed.size() < count)
+        m_packed.resize(count);
+    m_ok.assign(count, false);
     // The caller gets back the input buffers of the previous batch, so their storage is reused.
     m_input.swap(texts);
     m_count = count;
@@ -98,13 +107,15 @@
 }
 
 void BackgroundDeflater::pack() {
-    // m_packed only grows, so its strings keep their capacity from batch to batch. m_ok is rebuilt
-    // to exactly count entries.
-    if (m_packed.size() < m_count)
-        m_packed.resize(m_count);
-    m_ok.assign(m_count, false);
-    for (std::size_t k = 0; k < m_count; ++k)
-        m_ok[k] = m_deflater.pack(m_input[k], m_packed[k]);
+    // start has sized m_packed and set every entry of m_ok to false. Each text has its own handler,
+    // so one that fails does not keep the texts after it from being packed.
+    for (std::size_t k = 0; k < m_count; ++k) {
+        try {
+            m_ok[k] = m_deflater.pack(m_input[k], m_packed[k]);
+        } catch (const std::exception&) {
+            // No memory for the output: m_ok[k] stays false, and the text goes out as it is.
+        }
+    }
 }
 
 void BackgroundDeflater::run() {
